The layout check of the erase question dialog is a single test that runs through four texts in both forms. When it fails, it names controls by a bare index and never says which form was shown, and some of its checks do not give the text either. A button missing from the form is skipped silently.

Each text and form should be reported as a case of its own, failures should name the controls, and the buttons a form must have should be required. A question with both a long path and the warnings should be covered too.

LaysItselfOutAroundTheWholeQuestion is one test that does the work of many. It loops over four texts, and inside that over the two forms, which makes eight dialogs. For each dialog it checks the label's height, the width of every word, the position of every control, the right-hand alignment and the size. All of this reaches the test report under one name.

The messages do not make up for that. The height check prints the text, and the overlap check prints two numbers and the text. The check that a control lies inside the dialog prints only the number i. The two alignment checks and the size check print nothing beyond the compared values. No check says whether sanitize was false or true, so even a message that contains the text leaves two candidate dialogs.

The numbers are also unstable. The widgets vector starts with the icon, the question, the operator label and the field at positions 0 to 3, and the buttons follow from 4. A button is appended only if GetDlgItem finds it. If the plain form lost IDYES, the IDNO button would move to position 4, and the test would carry on without complaint. A layout test should not quietly check fewer controls than the form is supposed to have.

This matters because the dialog asks before data is destroyed. A text that is cut, or a button that covers it, can hide which drive is about to be erased. When such a check breaks, I want to know at once which question in which form is affected.

I therefore want a value-parameterized suite with one row per text and form. GoogleTest then reports each combination separately, and a single one can be run with a filter. The project already has zeltest::CaseName, which names rows by their name member and accepts anything convertible to std::string_view. A std::string name works, so the row name can be composed from the text's name and the form.

The smaller alternative is to put a SCOPED_TRACE with the text and form inside the inner loop. It would improve the messages, but every combination would still share one result. A failed ASSERT_TRUE on Create for the first dialog would also still stop all the later ones. Separate cases solve both problems, so the larger rewrite is worth it.

The rows come from a function, LayoutCases, and not from a constant array, because the texts are derived from kQuestion and should be crossed with both forms. Writing every combination by hand would invite a row where the name and the flag disagree. The function keeps longPath and warnings as locals, and it uses kQuestion, which is defined earlier in the same file and so is initialized before anything later in the file can need it. The comment above kQuestion has to say that LayoutCases does the substitution, since there is no longer one layout test.

There is one combination that the present texts leave out. One text has the two extra warning paragraphs and another has the long path, but none has both. The long path has a part without blanks, so it puts pressure on the width, while the warnings put pressure on the height. A question with both needs the two at once, and a drive image with a long path could plausibly carry warnings as well. That gives five texts and ten rows.

I expect this new text to pass as things stand. The existing checks already demand that the longest word fits the label and that the label has the height its wrapped text needs at its actual width. The implementation of the layout is not something I have confirmed line by line, but it probably works out the width first and the height from that, in which case the combination follows the same path. The dialog's header also describes LayOut as placing the controls around the text and sizing the dialog to them.

The shared setup belongs in a fixture, EraseQuestionLayout. It builds the dialog from the row's text and form, calls Create in SetUp, finds the question's label and ends the dialog with IDCANCEL in TearDown, as the loop does today. GetParam is already valid when the fixture's members are constructed, so the dialog can be a plain member. If Create fails in SetUp, GoogleTest skips the body of that case only.

The checks then fall into four tests: the whole text is shown, the controls lie inside and apart, the right-hand edges line up, and the dialog cannot be shrunk. With ten rows that makes forty cases, each building one dialog without a modal loop, which should stay cheap. For the first test I also compare the label's text with the row's text, because height and word widths only prove something if the label really holds that question. The plain comparison for kQuestion suggests this holds for the other texts too.

For the controls, a small list pairs each widget with a name. IDYES and IDNO are always on it, and IDCANCEL is on it only in the sanitize form. Every entry must be non-null before its geometry is read, so a missing button becomes a failure with a name. Because the list leaves IDCANCEL out of the plain form, I also compare its presence with the sanitize flag. Otherwise a stray Cancel button there would escape the overlap check that covers it today.

Take the ordinary question in the sanitize form and suppose the field overlapped the Cancel button. Today the message reads "3 and 6 overlap in" followed by the text, and the reader has to count through the vector to decode it. With the new cases the row is called QuestionSanitize and the message reads "operator field and IDCANCEL button overlap". For the plain form without IDYES, the present loop compares five widgets and passes, whereas the new test stops at "IDYES button".

No existing expectation is weakened. The word check still splits at blanks and line breaks, so an empty word still measures 0. Each pair of controls is still compared once, and both alignment checks use the same right-hand edge as before. The name LaysItselfOutAroundTheWholeQuestion does disappear, so any test filter that spells it out would need the new suite name. The structured table uses std::pair, so the file should include utility itself.

@@ -1,6 +1,6 @@
 // The question before an erasure as a dialog of its own: its texts, buttons and defaults in
 // both forms, every way of answering it, the operator's field and the name it keeps, and a
-// layout that shows the whole question.
+// layout that shows the whole question, checked for each text in each form.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/erase_question_dlg.h"
@@ -23,7 +24,7 @@
 using sys::qt::TemplateDialog;
 using zeltest::PrintTo;
 
-// The layout test swaps "/dev/simsdb" in this text for a longer path, so that substring must stay
+// LayoutCases swaps "/dev/simsdb" in this text for a longer path, so that substring must stay
 // for the replacement to have an effect.
 const QString kQuestion = QStringLiteral(
     "Erase every sector of /dev/simsdb?\n\nModel: WDC WD800JB-00JJC0\nSerial: WD-WCAM9A123456\n"
@@ -194,59 +195,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OperatorName, ::testing::ValuesIn(kNames), zeltest::CaseName());
 
-// The question is never cut: the text gets the height it needs, a word too long for the usual
-// width widens the dialog, and the controls lie in the dialog without overlapping.
-TEST(EraseQuestionDlg, LaysItselfOutAroundTheWholeQuestion) {
+// One layout to check: a question's text and the form that shows it.
+struct LayoutCase {
+    std::string name;
+    QString text;
+    bool sanitize;  // the three answers
+};
+
+// Every text in both forms. The texts run from a single word to the question with a long path and
+// two more paragraphs, which asks for width and height at once.
+std::vector<LayoutCase> LayoutCases() {
     // The part in parentheses has no blank in it, so word wrap cannot break it there and the label
     // has to grow wide enough to hold it.
     const QString longPath = QStringLiteral(
         "/dev/loop12 (/srv/images/customer-returns/2026-12/batch-0042/disk-image.img)");
+    // These paragraphs have blanks to wrap at, so they ask for more height, not for more width.
     const QString warnings = QStringLiteral(
         "\n\nWarning: an overwrite is Clear only; use sanitize for Purge.\n\nWarning: 1048576 "
         "sectors are hidden by a Host Protected Area; they are made addressable for this run "
         "and erased too.");
-    // The texts run from a single word to the question with two more paragraphs, and each is laid
-    // out in both forms, which makes eight layouts.
-    for (const QString& text :
-         {QStringLiteral("Erase?"), kQuestion, kQuestion + warnings,
-          QString(kQuestion).replace(QStringLiteral("/dev/simsdb"), longPath)}) {
-        for (bool sanitize : {false, true}) {
-            CEraseQuestionDlg dlg(text, sanitize);
-            ASSERT_TRUE(dlg.Create());
-            const QRect inside = dlg.rect();
-            auto* label = dlg.Item<QLabel>(IDC_QUESTION_TEXT);
-            // heightForWidth gives the height the wrapped text needs at the label's actual width;
-            // a smaller label would cut off the last lines.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text.toStdString();
-            const QFontMetrics metrics(label->font());
-            // Two line breaks in a row yield an empty word, which measures 0 and passes.
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \n]"))))
-                EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
-            std::vector<QWidget*> widgets = {dlg.GetDlgItem(IDC_QUESTION_ICON), label,
-                                             dlg.GetDlgItem(IDC_OPERATOR_LABEL),
-                                             dlg.GetDlgItem(IDC_OPERATOR)};
-            for (int id : {sys::IDYES, sys::IDNO, sys::IDCANCEL})
-                if (QWidget* b = dlg.GetDlgItem(id))
-                    widgets.push_back(b);
-            // Starting j at i + 1 compares each pair once and no widget with itself. The index in
-            // a failure message follows the order of the list above: icon, text, operator label,
-            // field, then the buttons.
-            for (std::size_t i = 0; i < widgets.size(); ++i) {
-                EXPECT_TRUE(inside.contains(widgets[i]->geometry())) << i;
-                for (std::size_t j = i + 1; j < widgets.size(); ++j)
-                    EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                        << i << " and " << j << " overlap in " << text.toStdString();
-            }
-            // The field ends where the text does, as the right-most button does.
-            EXPECT_EQ(dlg.GetDlgItem(IDC_OPERATOR)->geometry().right(), label->geometry().right());
-            // The right-most button is Cancel in the sanitize form and No in the plain one, which
-            // has no Cancel.
-            QWidget* last = dlg.GetDlgItem(sanitize ? sys::IDCANCEL : sys::IDNO);
-            EXPECT_EQ(last->geometry().right(), label->geometry().right());
-            EXPECT_EQ(dlg.size(), dlg.minimumSize());  // fixed: not to be shrunk over the text
-            dlg.EndDialog(sys::IDCANCEL);
-        }
+    const QString longPathQuestion =
+        QString(kQuestion).replace(QStringLiteral("/dev/simsdb"), longPath);
+    const std::pair<const char*, QString> texts[] = {
+        {"OneWord", QStringLiteral("Erase?")},
+        {"Question", kQuestion},
+        {"Warnings", kQuestion + warnings},
+        {"LongPath", longPathQuestion},
+        {"LongPathAndWarnings", longPathQuestion + warnings},
+    };
+    std::vector<LayoutCase> cases;
+    for (const auto& [name, text] : texts)
+        for (bool sanitize : {false, true})
+            cases.push_back(
+                {std::string(name) + (sanitize ? "Sanitize" : "Plain"), text, sanitize});
+    return cases;
+}
+
+// The question is never cut: the text gets the height it needs, a word too long for the usual
+// width widens the dialog, and the controls lie in the dialog without overlapping.
+class EraseQuestionLayout : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    // A control with the name that failure messages give it.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(m_dlg.Create());
+        m_label = m_dlg.Item<QLabel>(IDC_QUESTION_TEXT);
+        ASSERT_NE(m_label, nullptr);
     }
-}
+    void TearDown() override { m_dlg.EndDialog(sys::IDCANCEL); }
+
+    // The controls that the form must have; one that is missing has a null widget.
+    std::vector<Control> Controls() const {
+        std::vector<Control> controls = {
+            {"icon", m_dlg.GetDlgItem(IDC_QUESTION_ICON)},
+            {"question", m_label},
+            {"operator label", m_dlg.GetDlgItem(IDC_OPERATOR_LABEL)},
+            {"operator field", m_dlg.GetDlgItem(IDC_OPERATOR)},
+            {"IDYES button", m_dlg.GetDlgItem(sys::IDYES)},
+            {"IDNO button", m_dlg.GetDlgItem(sys::IDNO)},
+        };
+        if (GetParam().sanitize)
+            controls.push_back({"IDCANCEL button", m_dlg.GetDlgItem(sys::IDCANCEL)});
+        return controls;
+    }
+
+    CEraseQuestionDlg m_dlg{GetParam().text, GetParam().sanitize};
+    QLabel* m_label = nullptr;
+};
+
+TEST_P(EraseQuestionLayout, ShowsTheWholeText) {
+    const QString& text = GetParam().text;
+    EXPECT_EQ(m_label->text(), text);
+    // heightForWidth gives the height the wrapped text needs at the label's actual width; a
+    // smaller label would cut off the last lines.
+    EXPECT_GE(m_label->height(), m_label->heightForWidth(m_label->width()));
+    const QFontMetrics metrics(m_label->font());
+    // Two line breaks in a row yield an empty word, which measures 0 and passes.
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \n]"))))
+        EXPECT_LE(metrics.horizontalAdvance(word), m_label->width()) << word.toStdString();
+}
+
+TEST_P(EraseQuestionLayout, KeepsTheControlsInsideAndApart) {
+    // Controls leaves Cancel out of the plain form, so a stray one there has to fail here.
+    EXPECT_EQ(m_dlg.GetDlgItem(sys::IDCANCEL) != nullptr, GetParam().sanitize);
+    const std::vector<Control> controls = Controls();
+    for (const Control& control : controls)
+        ASSERT_NE(control.widget, nullptr) << control.name;
+    const QRect inside = m_dlg.rect();
+    // Starting j at i + 1 compares each pair once and no control with itself.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i].widget->geometry();
+        EXPECT_TRUE(inside.contains(place)) << controls[i].name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(place.intersects(controls[j].widget->geometry()))
+                << controls[i].name << " and " << controls[j].name << " overlap";
+    }
+}
+
+// The field ends where the text does, as the right-most button does.
+TEST_P(EraseQuestionLayout, EndsTheFieldAndTheLastButtonWithTheText) {
+    const int right = m_label->geometry().right();
+    QWidget* field = m_dlg.GetDlgItem(IDC_OPERATOR);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->geometry().right(), right);
+    // The right-most button is Cancel in the sanitize form and No in the plain one.
+    QWidget* last = m_dlg.GetDlgItem(GetParam().sanitize ? sys::IDCANCEL : sys::IDNO);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry().right(), right);
+}
+
+TEST_P(EraseQuestionLayout, CannotBeShrunkOverTheText) {
+    EXPECT_EQ(m_dlg.size(), m_dlg.minimumSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EraseQuestionLayout, ::testing::ValuesIn(LayoutCases()),
+                         zeltest::CaseName());
 
 }  // namespace
